The compressed stream tests leave gaps around what a commit really puts in the database file. Nothing here commits while a compressed writer is still open, although such a commit should store what was written so far and let the writer go on. The cases that delete, replace, resize or read a stream under its open writer are judged only through the database that did the work, not through the file it wrote. Also untested is that deleting a stream which lost bytes lets commits succeed again. Please cover these for small and large streams where size matters, keeping the present checks.

The test that changes a stream under its open writer finishes with `db.Commit()` and a switch that asks the same `db` object what became of stream `s`. That object has its own record of where each stream lies, so its answers do not prove that the file on disk says the same. A commit that wrote the wrong member, or still wrote a deleted stream, could pass if the object went on answering from its own state.

The second gap is a commit with a writer still open. In that test the writer is closed just before the commit, so the open case is not exercised there. `Lyr_CorrDb_Internal::Commit` promises to flush the open streams, leave them open, and write a file holding every stream. For a compressed stream this promise is the delicate one, because unflushed content sits in memory and has to end up as whole gzip members before it can be copied.

The third gap concerns lost bytes. The present test makes the second `WriteUINT32` fail, closes the stream and expects `Commit` to throw `CannotWriteDatabase`. The database documents two ways out of that refusal: writing the stream anew, or deleting it. Deleting has no case of its own, and if it did not clear the mark, a program that simply drops the damaged stream could never commit again.

All three gaps need the same question answered: what does a fresh database read from the file? I therefore add a fixture helper, `ExpectStored`, which takes an open database, a stream name and the expected content. It reads the stream through the compressed path, then takes the stored bytes with `Raw` and expands them with `GzipBytes::Expand`. Both results must equal the content, and `ok` must be true, so a truncated or malformed member is caught even if the library's own reader were lenient about it.

The helper takes a database rather than a path because the cases for a deleted and a resized stream need the reopened database for other questions. For `kDelete` I ask `reopened.StreamExists("s")`, and for `kResize` I ask for the raw size, since three bytes cut from a gzip member cannot be expanded. One `reopened` object declared after the commit serves all four cases. The questions to `db` stay as they are, because agreement between the object and its file is exactly what I want to pin down.

To reopen the file, the test has to know its path, which at present is built inside the constructor call of `db`. I give it a name, `path`, and construct `db` from `path.string()`. The file name formula does not change, so each combination of change and size still has its own database.

I considered adding the commit as a fifth value of `Change`. The drawback is that this test calls `writer->Flush()` before the switch, so the commit would find nothing left to flush, and the more interesting half of the promise would go unchecked. A separate test can write without flushing and commit several times, which also shows that the writer survives more than one commit.

That test runs with 100 bytes per piece and with 3 MiB plus 100 bytes per piece. The small size keeps the stream in memory, while the large one goes to a file of its own. The extra 100 bytes matter: the members of a large stream probably hold 1 MiB of content each, so an exact multiple would leave nothing pending at the commit. With the small size, the file must hold 100 bytes after the first commit, 200 after the second and 300 after the third. With the large size, the first commit must store 3145828 bytes and the third 9437484. After the writer is closed, one more commit must leave the full content unchanged. Each piece uses a different seed, so a piece stored twice or in the wrong order does not compare equal.

In that test a second database reads the file between two commits of the first. `Commit` refuses a file that another program replaced or changed, but the second database only reads and does not ask to be the writer, so this should not trigger the refusal. The lost-bytes test already opens a second database on the same path while the first is alive, although it makes no commit afterwards.

For the lost bytes I move the failing write sequence into a helper, `WriteLosingBytes`, because two tests now need it. It keeps the same steps: write 1, arm the fault for the next write, expect 2 to throw, disarm, write 3 and close. The `EXPECT_THROW` moves along with it, so no check is lost. If opening the stream fails, the `ASSERT_NE` leaves only the helper, but the failure is still recorded and the test still fails.

The deletion test commits two streams, `kept` and `s`, loses bytes in `s`, and first confirms that `Commit` throws. Without that step, a later success would prove nothing about the recovery. After `DeleteStream("s")` the commit must go through, and a reopened database must not know `s` but must still hold `kept` with its content. The neighbour is there because a refused commit followed by a successful one should not cost an unrelated stream anything.

As an example of the difference, take `kDelete` with size 100. Today the only question after the commit is whether `db` still knows `s`, so a file that kept the old stream would go unnoticed. With the reopened database the same run also requires `reopened.StreamExists("s")` to be false, which depends on the directory in the written file. The library itself needs no change, since all of these expectations follow from its documented behaviour. Only the comment at the top of the tests needs to mention commits among the things that happen under an open writer.

@@ -1,7 +1,7 @@
 // Compressed streams of the internal database: small ones made in memory without a file of
 // their own, large ones written to their file in gzip members, both stored as gzip that zlib reads; streams
-// deleted, replaced or opened another way while their writer is open; and a compressed stream
-// that lost bytes, which no commit may take in.
+// deleted, replaced, committed or opened another way while their writer is open; and a
+// compressed stream that lost bytes, which no commit may take in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,24 @@
     if (!bytes.empty()) stream->read(&bytes[0], static_cast<unsigned>(bytes.size()));
     db.CloseStream(stream);
     return bytes;
+  }
+  // The stream holds `content`, for the library's reader and as whole gzip members for zlib.
+  static void ExpectStored(Lyr_CorrDb& db, const std::string& name, const std::string& content) {
+    EXPECT_EQ(Read(db, name, content.size()), content) << name;
+    bool ok = false;
+    EXPECT_EQ(GzipBytes::Expand(Raw(db, name), &ok), content) << name << " as stored";
+    EXPECT_TRUE(ok) << name;
+  }
+  // Writes the stream with one write failing on the way, and closes it.
+  static void WriteLosingBytes(Lyr_CorrDb& db, const std::string& name) {
+    Lyr_CorrStream* stream = db.OpenStream(name, kWriteCompressed);
+    ASSERT_NE(stream, nullptr) << name;
+    stream->WriteUINT32(1);
+    Fen::FaultInjection::Arm(Fen::FaultInjection::WRITE, 1);
+    EXPECT_THROW(stream->WriteUINT32(2), Lyr_CorrException::CannotWriteDatabase);
+    Fen::FaultInjection::Disarm();
+    stream->WriteUINT32(3);
+    db.CloseStream(stream);
   }
   static std::vector<std::string> Files(const Lyr_CorrDb_Internal& db) {
     return Listing(db.GetTemporaryDirectory().str());
@@ -141,15 +159,39 @@
   EXPECT_EQ(members, 3u);
 }
 
+// A commit takes in what an open writer wrote so far, without a Flush, and the writer goes on.
+TEST_F(GzipStreamTest, CommitTakesInWhatAnOpenWriterWroteSoFar) {
+  for (std::size_t size : {std::size_t{100}, (std::size_t{3} << 20) + 100}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const fs::path path = m_dbDir / ("open" + std::to_string(size));
+    Lyr_CorrDb_Internal db(path.string());
+    Lyr_CorrStream* writer = db.OpenStream("s", kWriteCompressed);
+    ASSERT_NE(writer, nullptr);
+    std::string written;
+    for (unsigned part = 0; part < 3; ++part) {
+      const std::string piece = Content(size, part);
+      writer->write(piece.data(), static_cast<unsigned>(piece.size()));
+      written += piece;
+      db.Commit();
+      Lyr_CorrDb_Internal reopened(path.string());
+      ExpectStored(reopened, "s", written);
+    }
+    db.CloseStream(writer);
+    db.Commit();
+    Lyr_CorrDb_Internal reopened(path.string());
+    ExpectStored(reopened, "s", written);
+  }
+}
+
 // What happens to a stream while its writer is still open, small and large.
 TEST_F(GzipStreamTest, StreamChangedWhileItsWriterIsOpen) {
   enum class Change { kDelete, kRecreate, kOpenPlain, kResize };
   for (Change change : {Change::kDelete, Change::kRecreate, Change::kOpenPlain, Change::kResize}) {
     for (std::size_t size : {std::size_t{100}, std::size_t{3} << 20}) {
       SCOPED_TRACE(::testing::Message() << "change " << static_cast<int>(change) << " size " << size);
-      Lyr_CorrDb_Internal db((m_dbDir / ("db" + std::to_string(static_cast<int>(change)) + "_" +
-                                         std::to_string(size)))
-                                 .string());
+      const fs::path path = m_dbDir / ("db" + std::to_string(static_cast<int>(change)) + "_" +
+                                       std::to_string(size));
+      Lyr_CorrDb_Internal db(path.string());
       const std::string before = Content(size, 5), after = Content(size, 6);
       Lyr_CorrStream* writer = db.OpenStream("s", kWriteCompressed);
       ASSERT_NE(writer, nullptr);
@@ -177,19 +219,25 @@
       writer->write(before.data(), static_cast<unsigned>(before.size()));
       db.CloseStream(writer);
       db.Commit();
+      // The database and the file it wrote must agree.
+      Lyr_CorrDb_Internal reopened(path.string());
       switch (change) {
         case Change::kDelete:
           EXPECT_FALSE(db.StreamExists("s"));
+          EXPECT_FALSE(reopened.StreamExists("s"));
           break;
         case Change::kRecreate:
           EXPECT_EQ(Read(db, "s", after.size()), after);
+          ExpectStored(reopened, "s", after);
           break;
         case Change::kOpenPlain:
           // Reading the stream another way does not stop its writer.
           EXPECT_EQ(Read(db, "s", 2 * before.size()), before + before);
+          ExpectStored(reopened, "s", before + before);
           break;
         case Change::kResize:
           EXPECT_EQ(Raw(db, "s").size(), 3u);
+          EXPECT_EQ(Raw(reopened, "s").size(), 3u);
           break;
       }
     }
@@ -203,14 +251,7 @@
   Write(db, "s", "old");
   db.Commit();
   const std::string committed = ReadFile(m_path);
-  Lyr_CorrStream* stream = db.OpenStream("s", kWriteCompressed);
-  ASSERT_NE(stream, nullptr);
-  stream->WriteUINT32(1);
-  Fen::FaultInjection::Arm(Fen::FaultInjection::WRITE, 1);
-  EXPECT_THROW(stream->WriteUINT32(2), Lyr_CorrException::CannotWriteDatabase);
-  Fen::FaultInjection::Disarm();
-  stream->WriteUINT32(3);
-  db.CloseStream(stream);
+  WriteLosingBytes(db, "s");
   EXPECT_THROW(db.Commit(), Lyr_CorrException::CannotWriteDatabase);
   EXPECT_EQ(ReadFile(m_path), committed);
   EXPECT_EQ(Listing(m_dbDir), std::vector<std::string>{"test.cpd"});
@@ -218,6 +259,22 @@
   db.Commit();
   Lyr_CorrDb_Internal reopened(m_path.string());
   EXPECT_EQ(Read(reopened, "s", 3), "new");
+}
+
+// Deleting the stream that lost bytes is the other way out: commits go through again, without
+// it and with its neighbours.
+TEST_F(GzipStreamTest, StreamThatLostBytesCanBeDeleted) {
+  Lyr_CorrDb_Internal db(m_path.string());
+  Write(db, "kept", "neighbour");
+  Write(db, "s", "old");
+  db.Commit();
+  WriteLosingBytes(db, "s");
+  EXPECT_THROW(db.Commit(), Lyr_CorrException::CannotWriteDatabase);
+  db.DeleteStream("s");
+  db.Commit();
+  Lyr_CorrDb_Internal reopened(m_path.string());
+  EXPECT_FALSE(reopened.StreamExists("s"));
+  ExpectStored(reopened, "kept", "neighbour");
 }
 
 // A compressed stream read from the database file leaves no copy in the temporary directory,
